The label stock catalogue cannot hold remarks. A note without a comma ends the list early, and a note with a comma becomes a stock. Below the heading, lines whose first non-blank character is ";" should be skipped and not counted, so maintainers can annotate groups of stocks.

The loop in ReadLabelStockCatalogue knows two kinds of line. If strchr finds a comma, the line is a stock: count goes up and the text before the comma becomes stock.name. If there is no comma, an empty line is skipped and any other line breaks out of the loop. Someone who writes a note between two groups of stocks therefore gets one of two bad results, depending on whether the note contains a comma.

Take "; A4 sheets" placed after three stocks. It has no comma and is not empty, so today the loop breaks with count at 3 and the stocks below it are lost. With "; A4 sheets, laser" the comma is found, count becomes 4 and a stock named "; A4 sheets" appears. Under the new lines both notes reach the continue before the comma search, count stays at 3, and the next real stock becomes the fourth.

The simplest alternative is to turn the break into a continue, but that only helps notes without a comma, and it gives up the present rule that stray text ends the reading. An explicit mark keeps that rule for all other lines. I choose ";" rather than "#" because a stock name can plausibly begin with a number sign, as envelope sizes do. The cost is that a stock whose name begins with ";" is no longer listed, which seems acceptable. The mark counts only as the first character after blanks and tabs, so a name with ";" further along still works.

The check has to come before count++, because the row compared with gStockSelection is probably derived from count, and a counted remark would shift the selection. Skipping there also leaves the stock record untouched, so page sizes carried from one line to the next should pass across a remark. The comment above the break needs to exclude remarks. A test should put one remark with a comma and one without between stocks, then check the returned count and that a selection below them loads the right stock. An indented remark and a name containing ";" are worth a case each.

@@ -62,6 +62,15 @@
     // double to int32_t is undefined, and 0 is returned instead.
     if (!(v > -2147483648.0 && v < 2147483647.0)) return 0;
     return int32_t(v);
+}
+
+// Opens a remark line of the catalogue. Not '#', since a stock's name may begin with a number sign.
+static const char kRemarkMark = ';';
+
+// Whether a catalogue line is a remark: the mark is its first character after any blanks and tabs.
+// Further along a line the mark is an ordinary character, so a stock's name may contain it.
+static bool IsRemarkLine(const char *line) {
+    return line[std::strspn(line, " \t")] == kRemarkMark;
 }
 
 static void LoadStock(const LabelStock &s) {
@@ -119,11 +128,14 @@
         stock.pageWidth = kFirstPageWidth;
         stock.pageHeight = kFirstPageHeight;
         while (readLine(line)) {
+            // Tested before the comma, which a remark may or may not contain. A remark is not
+            // counted, so the rows remain those of the stocks alone.
+            if (IsRemarkLine(line)) continue;
             const char *comma = std::strchr(line, ',');
             if (!comma) {
                 if (line[0] == 0) continue; // a blank line, such as the last one
-                // A line with text but no comma ends the reading; the stocks counted before it
-                // stand.
+                // Any other line with text but no comma ends the reading; the stocks counted
+                // before it stand.
                 break;
             }
             count++;
